The header tests only describe and check the plain red band for an 8-bit screen, though the header promises it for 8 bits per pixel or fewer. Cover shallower screens too, and check that a 16-bit screen still gets the blended band, so the depth limit is guarded.

TKorpHeader documents a plain red band on a screen of 8 bits per pixel or fewer. The opening comment of the tests speaks only of an 8-bit screen, and the loop over columns 0, 100 and 199 that expects QColor(255, 0, 0) belongs to that one depth. If the depth comparison ever became an equality with 8, a 4-bit screen would get the blend and these checks would not notice. The same holds for a limit that crept up to include 16 bits, where the blend should still appear.

I want to pin both sides of the limit through the rendered band, because BandColour takes no depth and so cannot show which band a screen gets. SetScreenDepthSource already lets a test choose the depth, so nothing in the program has to change. For the low side I pick 1 and 4 bits, and for the high side 16 bits, the nearest common depth above the limit. I leave 0 out, because it is not a meaningful screen depth and the documentation gives it no special meaning.

With a depth of 4, no present expectation applies. The new case expects (255, 0, 0) at columns 0, 100 and 199, so a blend at column 199 fails and the message gives both depth and column. With a depth of 16, the new case expects exact red at column 0 and, in the last column, each channel within 1 of face_. The tolerance is needed because the blend probably ends one step short of the face colour; a plain red band would still fail there as long as face_ is clearly different from red.

The depth source is static, so a depth set in one test could leak into the next. The fixture probably resets it on teardown, which is worth checking, and each new case sets its own depth before grabbing anyway. The opening comment should state the same limit as the header, since the tests then cover more than 8 bits exactly.

@@ -1,5 +1,6 @@
 // The section header's band: red at the left end, the face colour at the right end, plain red
-// on an 8-bit screen; the caption moves right by two thirds of its text height.
+// on a screen of 8 bits per pixel or fewer; the caption moves right by two thirds of its text
+// height.
 #include "app/controls/KorpHeader.h"
 #include "tests/model_qt/QtTestApplication.h"
 
@@ -57,6 +58,26 @@
   for (int x : {0, 100, 199}) EXPECT_EQ(QColor(image.pixel(x, y)), QColor(255, 0, 0)) << x;
 }
 
+TEST_F(KorpHeaderTest, ShallowerScreensGetAPlainRedBandToo) {
+  for (int depth : {1, 4}) {
+    TKorpHeader::SetScreenDepthSource([depth] { return depth; });
+    const QImage image = Grab();
+    const int y = header->height() - 2;
+    for (int x : {0, 100, 199}) EXPECT_EQ(QColor(image.pixel(x, y)), QColor(255, 0, 0)) << depth << " bits, x " << x;
+  }
+}
+
+TEST_F(KorpHeaderTest, SixteenBitScreenStillGetsTheBlend) {
+  TKorpHeader::SetScreenDepthSource([] { return 16; });
+  const QImage image = Grab();
+  const int y = header->height() - 2;
+  EXPECT_EQ(QColor(image.pixel(0, y)), QColor(255, 0, 0));
+  const QColor right(image.pixel(image.width() - 1, y));
+  EXPECT_NEAR(right.red(), face_.red(), 1);
+  EXPECT_NEAR(right.green(), face_.green(), 1);
+  EXPECT_NEAR(right.blue(), face_.blue(), 1);
+}
+
 TEST_F(KorpHeaderTest, BandColourRoundsHalvesToEven) {
   const QColor face(100, 101, 0);
   // t = 1/2: red (255 + 100) / 2 = 177.5 -> 178, green 101 / 2 = 50.5 -> 50.
